In the verbose listing, an owner or group name longer than 62 characters is silently cut, although the comment beside that code says a longer name only pushes the rest of the line right. The listing should print such names in full, since a shortened name can be mistaken for another account. The cut comes from formatting columns through fixed-size buffers, a pattern repeated through the verbose part of `list_line`. Please rework how the link count, owner, group, size or device, and date columns are built so that no value in them depends on a buffer size. All other listing output must stay byte for byte the same.

The fault is in `id_text`. It formats a leading space and the name into `char b[64]` with `snprintf` and then appends `b` to the line. `snprintf` never writes past the size it is given, so the buffer holds at most 63 characters plus the terminator. One of those characters is the leading space, which leaves 62 for the name. Anything beyond that is dropped, and nothing checks the return value that would reveal it.

The comment in the same function promises something else: a longer name pushes the rest of the line right. That holds for names of 9 to 62 characters and fails from 63 on. Login names from a local password file are rarely that long, but names supplied by a directory service can be, particularly when they carry a domain prefix. Two long names that share their first 62 characters would look identical in the listing.

The quickest remedy is a bigger buffer, say 256 bytes. I don't want that, because it moves the limit without removing it, and the comment would still be wrong for some length. The output is already a `std::string`, so there is no need to pass the text through a fixed array at all. Appending the text and then the missing padding does the same job with no limit to choose.

The verbose part of `list_line` follows the same pattern with `char b[128]`, which it fills in turn with the link count, the size or device numbers, and the date. Those values are all numbers or three-letter month names, so 128 bytes is enough and nothing is lost there today. Still, whoever changes a column has to work out that bound again, and the function mixes the layout of each column with the order of the columns. Since the padding code has to exist for the names anyway, I will use it for these columns too.

Two small helpers cover every case. `put_right` adds padding before the text, which is what `%2u`, `%3u` and `%8llu` do, and its optional fill character gives the zeros of `%02d`. `put_left` adds padding after the text, which is what `%-8u` and `%-8s` do. Both pad only when the text is shorter than the width, and both append the text whole in any case. A value that is too wide therefore widens the line exactly as a `printf` minimum width does.

With these, `id_text` becomes a space followed by one `put_left` call, which takes the name or, when the name is empty, the decimal id. Take an owner name of 70 characters. The present lines append a space and the first 62 characters, and the last 8 disappear. The new lines append a space and all 70, so the group and everything after it sit further right, as the comment already says. For the name `root` both versions give a space, `root` and four spaces of padding, nine characters in all. An id of 1000 without a name likewise gives a space, `1000` and four spaces.

The size and device shapes move into `size_column`, which switches on the type bits of the mode in the same way `list_line` branches now. A character device with rdev 0x0803 has major 8 and minor 3. The format `" %3u, %3u"` prints that as three spaces and `8`, a comma, three spaces and `3`, which is nine characters. The new code appends a space, the major padded to three, a comma and a space, and the minor padded to three, so the result is the same nine characters. A regular file of 1234 bytes gives five spaces and the digits in both versions, and every other type still gets nine blanks.

Values that do not fit need the same attention. A regular file of 123456789 bytes has nine digits, so `%8llu` already prints ten characters with the leading space, and `put_right` with width 8 does the same. The comment about nine characters says "when their values fit", which remains accurate, so I carry it over to `size_column` together with its 0x0803 example.

The date moves into `date_column` along with the month table, which only the date uses. The conversion stays as it is: a zero-initialised `struct tm`, `localtime_r`, and the month index taken modulo 12. For 5 March 2024 at 09:07:03 local time, the present format gives ` Mar  5 09:07:03 2024 ` with a space at each end. In the new code the day is padded with a space to two characters, the hour, minute and second with zeros to two, and the year to four. The month needs no padding because each entry in the table has three letters.

The one piece of that format I place elsewhere is the trailing space. In the new code the link count, the ids, the size and the date each start with their own separating space, so the space after the year really belongs before the member name. `list_line` appends it once the columns are done, and it still comes out only in the verbose case, because it sits inside `if (verbose)`. A plain listing therefore still starts directly with the name.

After this, the verbose branch of `list_line` reads as the column order: mode and link count, owner, group, size or device, date. I leave the declaration of `kind` where it is, because the code after the member name probably needs it as well. `size_column` takes the type bits from the member itself, so it needs no extra parameter. The signature of `list_line` does not change, and neither does what it asks of the `owner` and `group` callbacks, so `list_archive` and the format test can go on calling it as they do.

I considered string streams with `std::setw`, which also have no fixed limit. They carry fill and alignment state between insertions, so the zero-padded times would need the fill set and reset around them, and each column would pay for a stream. Two short functions that work directly on the string are easier to read here. `std::to_string` supplies the digits, and I include `<string>` directly because the file now relies on it in several places.

The format test is the natural place to pin this down, since it can pass its own `owner` and `group`. It should check an owner of 62 characters and one of 63, the two sides of the present limit, and a long group name as well, expecting each in full with the size and date following it. Alongside those belong an empty name, a name of exactly eight characters, a device with rdev 0x0803, a size of more than eight digits, a FIFO with its blank column, and a date with a one-digit day and hour. Except for the names longer than 62 characters, each of these should give the same line before and after the change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 #include <unordered_map>
 
 #include "members.h"
@@ -12,6 +13,18 @@
 namespace ostrel {
 
 namespace {
+
+// Appends `text` with `fill` before it up to `width` characters; longer text goes out whole.
+void put_right(std::string& out, const std::string& text, size_t width, char fill = ' ') {
+    if (text.size() < width) out.append(width - text.size(), fill);
+    out += text;
+}
+
+// The same with spaces after the text.
+void put_left(std::string& out, const std::string& text, size_t width) {
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
 
 // Gives a type letter and three rwx groups: 0104755 becomes "-rwsr-xr-x", while 0104644 becomes
 // "-rwSr--r--", the capital showing a set-id bit without execute permission.
@@ -46,12 +59,51 @@
 }
 
 void id_text(std::string& out, const std::string& name, uint32_t id) {
-    char b[64];
+    out += ' ';
     // An id without a name falls back to its number. Both forms are padded to eight characters to
     // keep the columns aligned; a longer name pushes the rest of the line right.
-    if (name.empty()) std::snprintf(b, sizeof b, " %-8u", id);
-    else std::snprintf(b, sizeof b, " %-8s", name.c_str());
-    out += b;
+    put_left(out, name.empty() ? std::to_string(id) : name, 8);
+}
+
+// Device numbers, a size or blanks. The three shapes are nine characters wide when their values
+// fit, which keeps the date in its column. An rdev of 0x0803 prints as major 8, minor 3.
+void size_column(std::string& out, const Member& m) {
+    switch (m.mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFBLK:
+        out += ' ';
+        put_right(out, std::to_string(m.rdev >> 8), 3);
+        out += ", ";
+        put_right(out, std::to_string(m.rdev & 0xff), 3);
+        break;
+    case S_IFREG:
+        out += ' ';
+        put_right(out, std::to_string(m.size), 8);
+        break;
+    default:
+        out.append(9, ' ');
+    }
+}
+
+// The modification time in the local zone, as in " Mar  5 09:07:03 2024".
+void date_column(std::string& out, int64_t mtime) {
+    static const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    time_t t = static_cast<time_t>(mtime);
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    out += ' ';
+    out += kMonths[tm.tm_mon % 12];
+    out += ' ';
+    put_right(out, std::to_string(tm.tm_mday), 2);
+    out += ' ';
+    put_right(out, std::to_string(tm.tm_hour), 2, '0');
+    out += ':';
+    put_right(out, std::to_string(tm.tm_min), 2, '0');
+    out += ':';
+    put_right(out, std::to_string(tm.tm_sec), 2, '0');
+    out += ' ';
+    put_right(out, std::to_string(tm.tm_year + 1900), 4);
 }
 
 }  // namespace
@@ -59,32 +111,16 @@
 std::string list_line(const Member& m, bool verbose, bool arrows, LinkTable& links,
                       const std::function<std::string(uint32_t)>& owner,
                       const std::function<std::string(uint32_t)>& group) {
-    static const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string out;
-    char b[128];
     unsigned kind = m.mode & S_IFMT;
     if (verbose) {
-        out = mode_text(m.mode);
-        std::snprintf(b, sizeof b, " %2u", m.nlink);
-        out += b;
+        out = mode_text(m.mode) + ' ';
+        put_right(out, std::to_string(m.nlink), 2);
         id_text(out, owner(m.uid), m.uid);
         id_text(out, group(m.gid), m.gid);
-        // The three shapes are nine characters wide when their values fit, which keeps the date in
-        // its column. An rdev of 0x0803 prints as major 8, minor 3.
-        if (kind == S_IFCHR || kind == S_IFBLK)
-            std::snprintf(b, sizeof b, " %3u, %3u", m.rdev >> 8, m.rdev & 0xff);
-        else if (kind == S_IFREG)
-            std::snprintf(b, sizeof b, " %8llu", static_cast<unsigned long long>(m.size));
-        else
-            std::snprintf(b, sizeof b, "         ");
-        out += b;
-        time_t t = static_cast<time_t>(m.mtime);
-        struct tm tm {};
-        localtime_r(&t, &tm);
-        std::snprintf(b, sizeof b, " %3s %2d %02d:%02d:%02d %4d ", kMonths[tm.tm_mon % 12],
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
-        out += b;
+        size_column(out, m);
+        date_column(out, m.mtime);
+        out += ' ';
     }
     out += m.name;
     if (verbose || arrows) {
